A scripted run can name the launcher script for each return to the rooms, but it has no such means for a restart. The restarted program inherits RUV_SCRIPT unchanged, so it is handed the script that the old process was started with. Let a run name the script of the restarted program in RUV_SCRIPT_RELAUNCH, and that of the restart after it in RUV_SCRIPT_RELAUNCH2. The running program's own environment must stay as it is, even when the start fails. Without RUV_SCRIPT_RELAUNCH, a restart must behave as it does today.

The restart ends in one posix_spawn call on /proc/self/exe, and its last argument is environ. The new process therefore gets this process's environment entry for entry, including RUV_SCRIPT. The argument vector has no influence on that variable, so a scripted run cannot tell the restarted program to follow another script.

The same need is already met for the other way back to a launcher. quillon_host_take_return_script reads RUV_SCRIPT_RETURN, and its comment says that each return takes the next script, RUV_SCRIPT_RETURN and then RUV_SCRIPT_RETURN2. The header gives the reason: the first launcher's script would replay the way into the match. A restart probably has the same difficulty, because a script that leads up to a restart would begin again in the new process.

I want the restart variables to follow that pattern, so I choose RUV_SCRIPT_RELAUNCH and RUV_SCRIPT_RELAUNCH2. Reusing RUV_SCRIPT_RETURN for both purposes would be shorter, but it would be wrong. A return stays in this process and a restart leaves it, so a run that does both must be able to name a script for each. Sharing the variable would also change what an existing run with RUV_SCRIPT_RETURN hands to a restarted program.

The obvious implementation is to call setenv in this process just before the spawn. I decide against it because posix_spawn can fail, and the function then prints its message and returns false. The process would be left with a RUV_SCRIPT meant for a program that never started, and undoing that would take extra code on the failure path. Instead I build a separate environment vector for the new process and leave environ alone. This also means that the cached switches here need no reset, since nothing they read has changed.

The vector can borrow nearly everything. Entries for unrelated variables are pointers copied from environ, and only the one or two rewritten entries need storage of their own. I keep those strings in a small struct next to the vector and fill it in place, because the vector holds pointers into the strings and a copy or move of the struct could leave them dangling. The struct is a local variable of quillon_host_relaunch, so it outlives the posix_spawn call that reads it.

Matching names needs care, because RUV_SCRIPT is a prefix of all the related names. A plain prefix comparison would also drop RUV_SCRIPT_RETURN from the new environment. The comparison therefore requires the character right after the name to be an equals sign. For the entry RUV_SCRIPT_RETURN=x, the character after the first ten is an underscore, so the entry is kept and the restarted program can still use it for its own returns. The old RUV_SCRIPT has to be removed before the new one is appended, since two entries of the same name would leave it to the reader which of them counts.

Take RUV_SCRIPT=a, RUV_SCRIPT_RELAUNCH=b and RUV_SCRIPT_RELAUNCH2=c. Under the present call the new process receives exactly these three entries, so its script is still a. With the separate vector it receives RUV_SCRIPT=b and RUV_SCRIPT_RELAUNCH=c, and RUV_SCRIPT_RELAUNCH2 is gone. If that process restarts in turn, its successor gets RUV_SCRIPT=c and neither of the other two. One more restart passes the environment on unchanged, so c stays, which matches how the return scripts run out.

With only RUV_SCRIPT=a set, the helper returns environ itself, and the spawn call gets the same pointer as today. The same holds when RUV_SCRIPT_RELAUNCH2 is set without RUV_SCRIPT_RELAUNCH, because the first variable decides whether there is anything to do. An empty RUV_SCRIPT_RELAUNCH counts as set, so the new process gets an empty RUV_SCRIPT. I keep that because it lets a run hand over an empty value on purpose, and because the return function also tests only whether its variable exists.

The signature of quillon_host_relaunch stays the same, so shutdown keeps calling it with its argument list as before. The comment at the top of the file should mention the script variables, because the restart now depends on more than the argument list. I also want a short comment in quillon_host_take_return_script saying that the restart scripts are separate and that a return does not consume them. The two sets of names look alike, and someone could otherwise merge them later.

A test should pin down the environment that the started process sees. Since /proc/self/exe is the test program itself there, the test needs a mode in which the started copy records its variables and exits. The cases worth covering are the a, b, c chain above, RUV_SCRIPT_RELAUNCH without a successor, and an untouched environment when it is unset. The test should also check that RUV_SCRIPT_RETURN reaches the new process and that the parent's own RUV_SCRIPT is still a afterwards.

@@ -2,7 +2,8 @@
  * Restarts the program with arguments that carry its present state over, and keeps the request to
  * go back to a room. The two globals only hold requests: filling them starts nothing. At shutdown,
  * once the window and SDL are gone, g_relaunch is turned into an argument list, which then goes to
- * the spawn call.
+ * the spawn call. A scripted run (tests) may name the script of the restarted program in
+ * RUV_SCRIPT_RELAUNCH; only the new process's environment carries it, ours stays as it is.
  */
 #include "host/loop/relaunch.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/paths.h"
 #include "host/loop/host_session.h"
@@ -21,6 +24,47 @@
 
 HostRelaunch g_relaunch;
 HostRoomReturn g_room_return;
+
+namespace {
+
+// What a restart hands over when its script changes. The entries point into environ and into the
+// two strings, so the struct is filled in place and never copied.
+struct ChildEnvironment {
+  std::string script;           // "RUV_SCRIPT=" and the restarted program's script
+  std::string next_script;      // "RUV_SCRIPT_RELAUNCH=" and the script of the restart after it
+  std::vector<char *> entries;  // closed by a null
+};
+
+// Whether an environment entry ("NAME=value") is the variable `name`. The "=" is compared too:
+// RUV_SCRIPT is the beginning of the other names.
+bool env_entry_is(const char *entry, const char *name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment for the restarted program: environ itself unless RUV_SCRIPT_RELAUNCH is set.
+// With RELAUNCH=a and RELAUNCH2=b the new process gets RUV_SCRIPT=a and RELAUNCH=b, and the one
+// it restarts as gets RUV_SCRIPT=b and no RELAUNCH. The result is valid as long as *child.
+char **relaunch_environment(ChildEnvironment *child) {
+  const char *next = std::getenv("RUV_SCRIPT_RELAUNCH");
+  if (!next) return environ;
+  for (char **entry = environ; *entry; entry++) {
+    if (env_entry_is(*entry, "RUV_SCRIPT") || env_entry_is(*entry, "RUV_SCRIPT_RELAUNCH") ||
+        env_entry_is(*entry, "RUV_SCRIPT_RELAUNCH2"))
+      continue;
+    child->entries.push_back(*entry);
+  }
+  child->script = std::string("RUV_SCRIPT=") + next;
+  child->entries.push_back(child->script.data());
+  if (const char *after = std::getenv("RUV_SCRIPT_RELAUNCH2")) {
+    child->next_script = std::string("RUV_SCRIPT_RELAUNCH=") + after;
+    child->entries.push_back(child->next_script.data());
+  }
+  child->entries.push_back(nullptr);
+  return child->entries.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,10 +99,13 @@
     args[i + 1] = argv[i];
   }
   args[argc + 1] = nullptr;
+  // A separate environment rather than setenv: a failed start leaves this process's script alone.
+  ChildEnvironment child;
+  char **envp = relaunch_environment(&child);
   pid_t pid;
   // The kernel's link picks the program; exe serves only as argv[0] and in the messages.
   // posix_spawn returns its error number, so rc, not errno, goes to strerror.
-  int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char *const *>(args), environ);
+  int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char *const *>(args), envp);
   if (rc != 0) {
     std::fprintf(stderr, "[relaunch] posix_spawn failed (%d): %s %s\n", rc, exe, std::strerror(rc));
     return false;
@@ -77,6 +124,7 @@
 
 void quillon_host_take_return_script(void) {
   // Each return takes the next script: RUV_SCRIPT_RETURN, then RUV_SCRIPT_RETURN2.
+  // The scripts of a restart (RUV_SCRIPT_RELAUNCH) are a list of their own; a return takes none.
   const char *next = std::getenv("RUV_SCRIPT_RETURN");
   // With RETURN=a and RETURN2=b, the first call leaves RUV_SCRIPT=a and RETURN=b, the second
   // RUV_SCRIPT=b and no RETURN, and a third changes nothing. RUV_SCRIPT is set first because next
